The tests for replace_abstract_levels run on numbering texts with a single definition and at most one list. They cannot show that a rewrite lands in the right definition when there are several, or that lists sharing a definition all get the edited levels. Users customising one list depend on both.

Please cover a numbering text with two definitions, one of them shared by two lists. An edit must reach both sharing lists, whichever of them is named, and leave the other definition alone. A list that names a definition absent from the text must give no result.

The helper numbering_with builds a root, one w:abstractNum with id 7, one w:num with id 3 that points to it, and the closing tag. That is enough to check what happens inside a definition, but not how the definition is chosen. With only one definition in the text, any rewrite that picks some definition picks the right one.

The missing part is a promise of the function itself. Its header says that every w:num sharing the abstract definition sees the new levels, and a user who customises one list relies on unrelated lists staying as they are. With one w:num and one w:abstractNum in the text, neither half of that can be observed.

A concrete faulty rewrite shows the gap. Suppose it always changed the first w:abstractNum in the text. For list "3" the present text holds only definition 7, so that rewrite would give the correct string and each edit would read back as set. With another definition placed in front, the same rewrite would put the edited level 1 into the wrong element. List 3 would then read back its old levels, and the comparison would fail.

I choose the ids so that they cross. The extra definition gets id 3, the number of the list under test, and a new list 7 uses it, while list 5 shares definition 7 with list 3. The comment on the helper says that two different numbers expose a mix-up of w:numId and w:abstractNumId, and today they do, because looking up definition "3" finds nothing. In the new text that lookup finds a real definition, so the mix-up would produce a plausible but wrong rewrite, which the read-back and the text comparison both catch.

For the fixture, I prefer two optional arguments on numbering_with to a second builder. One argument is text that goes before definition 7, and the other is text that goes after list 3. Both default to empty, so a call that passes only the children still gets the same string, character for character. A separate builder would repeat the root, the definition and the closing tag, and the two could drift apart.

The test that goes through the edit cases can use the fuller text directly. Its existing check on list 3 stays, and each case also requires that list 5 reads back the same levels and that list 7 reads back what it had before. I assert that list 7 has one level at the start, because otherwise comparing two empty vectors would prove nothing. This puts every kind of edit in the table through the shared definition at little cost.

Reading back is not enough for the claim that the rest stays, since LevelSpec does not model everything in a level. So a new test compares whole texts. It changes level 1 to "lowerRoman" and expects the fixture with that one level replaced by level_spec_xml(levels[1], 1). It does this once naming list "3" and once naming list "5", and both must give the identical string. For this input the new text pins the neighbouring definition, its nsid and the three w:num elements exactly.

The opposite direction deserves a check as well. Naming list "7" must reach definition 3, which comes first, and leave definition 7 alone. I set the start of its only level to 4 and expect list 7 to read back that value, while lists 3 and 5 still equal what was loaded. A rewrite that confused the two ids would change definition 7 here, and a rewrite that always took the last definition would fail in the same place.

The test for failures lists an unknown list id, an empty text, an unclosed definition, a self-closing one and a w:num without an abstract id. It has no case where the w:num names a definition that the text does not contain, although the header says that this gives none too. I add list 9, which names definition 8, to a text that holds definitions 3 and 7. The expected result is none, and because two other definitions are present, a fallback to one of them would be noticed. The comment that describes the cases in order has to mention the new one.

I leave level overrides on the extra lists out of this. A w:lvlOverride changes the levels a list reads, so list 5 would no longer simply equal list 3, and the sharing check would become harder to understand. The new expectations follow from the documented behaviour of replace_abstract_levels and from helpers these tests already use, so they should hold with the program as it stands, and no production code has to change.

@@ -35,12 +35,26 @@
 constexpr std::string_view kLevel3 =
     R"(<w:lvl w:ilvl="3"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%4."/></w:lvl>)";
 
+// For texts with more than one list. The ids cross on purpose: definition 3 has the number of
+// list 3 but belongs to list 7, while list 5 shares definition 7 with list 3.
+constexpr std::string_view kOtherDefinition =
+    R"(<w:abstractNum w:abstractNumId="3"><w:nsid w:val="5E6F7A8B"/><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
+    R"(<w:numFmt w:val="upperLetter"/><w:lvlText w:val="%1:"/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)";
+constexpr std::string_view kOtherLists =
+    R"(<w:num w:numId="5"><w:abstractNumId w:val="7"/></w:num>)"
+    R"(<w:num w:numId="7"><w:abstractNumId w:val="3"/></w:num>)";
+
 // List 3 uses definition 7: with two different numbers, a mix-up of w:numId and w:abstractNumId
-// cannot go unnoticed.
-std::string numbering_with(std::string_view abstract_children) {
+// cannot go unnoticed. `definitions_before` goes in front of definition 7, `lists_after` behind
+// list 3.
+std::string numbering_with(std::string_view abstract_children, std::string_view definitions_before = "",
+                           std::string_view lists_after = "") {
     std::string xml(kRoot);
+    xml.append(definitions_before);
     xml.append(R"(<w:abstractNum w:abstractNumId="7"><w:nsid w:val="1A2B3C4D"/>)").append(abstract_children);
-    xml.append(R"(</w:abstractNum><w:num w:numId="3"><w:abstractNumId w:val="7"/></w:num></w:numbering>)");
+    xml.append(R"(</w:abstractNum><w:num w:numId="3"><w:abstractNumId w:val="7"/></w:num>)").append(lists_after);
+    xml.append("</w:numbering>");
     return xml;
 }
 
@@ -61,7 +75,10 @@
 
 // Each edited field of a level, written into the definition, reads back as it was set.
 TEST(ReplaceAbstractLevels, AnEditedLevelReadsBackEqual) {
-    const std::string original = numbering_with(std::string(kLevel0) + std::string(kLevel1));
+    const std::string original =
+        numbering_with(std::string(kLevel0) + std::string(kLevel1), kOtherDefinition, kOtherLists);
+    const std::vector<LevelSpec> other = levels_read(original, "7");
+    ASSERT_EQ(other.size(), 1u);
     const std::vector<LevelSpec> loaded = levels_read(original, "3");
     ASSERT_EQ(loaded.size(), 2u);
     struct Case {
@@ -97,6 +114,9 @@
         ASSERT_TRUE(rewritten);
         // Comparing the whole vector also shows that level 0 reads back as before.
         EXPECT_EQ(levels_read(*rewritten, "3"), levels);
+        // List 5 shares the definition and follows the edit; list 7 has its own and does not.
+        EXPECT_EQ(levels_read(*rewritten, "5"), levels);
+        EXPECT_EQ(levels_read(*rewritten, "7"), other);
     }
 }
 
@@ -118,6 +138,34 @@
     EXPECT_EQ(*rewritten, expected);
 }
 
+TEST(ReplaceAbstractLevels, OnlyTheDefinitionBehindTheListIsRewritten) {
+    const std::string original =
+        numbering_with(std::string(kLevel0) + std::string(kLevel1), kOtherDefinition, kOtherLists);
+    const std::vector<LevelSpec> loaded = levels_read(original, "3");
+    ASSERT_EQ(loaded.size(), 2u);
+    std::vector<LevelSpec> levels = loaded;
+    levels[1].num_fmt = "lowerRoman";
+    const std::string expected = numbering_with(std::string(kLevel0) + level_spec_xml(levels[1], 1),
+                                                kOtherDefinition, kOtherLists);
+    // Both lists of definition 7 lead to the same text, whichever is named.
+    for (const char* num_id : {"3", "5"}) {
+        SCOPED_TRACE(num_id);
+        const std::optional<std::string> rewritten = replace_abstract_levels(original, num_id, levels, loaded);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(*rewritten, expected);
+    }
+    // The other way round: list 7 reaches definition 3 and leaves definition 7 alone.
+    const std::vector<LevelSpec> other_loaded = levels_read(original, "7");
+    ASSERT_EQ(other_loaded.size(), 1u);
+    std::vector<LevelSpec> other = other_loaded;
+    other[0].start = 4;
+    const std::optional<std::string> rewritten = replace_abstract_levels(original, "7", other, other_loaded);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(levels_read(*rewritten, "7"), other);
+    EXPECT_EQ(levels_read(*rewritten, "3"), loaded);
+    EXPECT_EQ(levels_read(*rewritten, "5"), loaded);
+}
+
 TEST(ReplaceAbstractLevels, ADefinitionThatCannotBeFoundOrCutOutGivesNone) {
     const std::vector<LevelSpec> levels{LevelSpec{}};
     const std::string list = numbering_with(kLevel0);
@@ -125,10 +173,14 @@
     const std::string empty_element = std::string(kRoot) + R"(<w:abstractNum w:abstractNumId="7"/>)" +
                                       R"(<w:num w:numId="3"><w:abstractNumId w:val="7"/></w:num></w:numbering>)";
     const std::string no_abstract_id = std::string(kRoot) + R"(<w:num w:numId="3"/></w:numbering>)";
+    const std::string dangling =
+        numbering_with(kLevel0, kOtherDefinition, R"(<w:num w:numId="9"><w:abstractNumId w:val="8"/></w:num>)");
     // In order: an unknown list id, an empty text, a definition without its closing tag, a
-    // self-closing definition that has no place for levels, and a w:num that names no definition.
+    // self-closing definition that has no place for levels, a w:num that names no definition, and
+    // one that names a definition the text does not have, next to two that it has.
     for (const auto& [numbering, num_id] : std::vector<std::pair<std::string, std::string>>{
-             {list, "4"}, {"", "3"}, {not_closed, "3"}, {empty_element, "3"}, {no_abstract_id, "3"}}) {
+             {list, "4"}, {"", "3"}, {not_closed, "3"}, {empty_element, "3"}, {no_abstract_id, "3"},
+             {dangling, "9"}}) {
         SCOPED_TRACE(numbering + " / " + num_id);
         EXPECT_FALSE(replace_abstract_levels(numbering, num_id, levels, levels));
     }
